Clearing an event rewrites every resettable field, even when the event is already clean or used only one or two arguments. Events are handed from the posting thread to the serving thread, which may be the audio thread, so needless writes to a record just read on another core cost real time. Destroying an event also resets fields that are about to disappear, and reading a pointer argument goes through a virtual call.

Make these paths cheaper. A cleared event must read back exactly as it does today, its objects must still be released, attachment first, and the completion record must stay untouched.

The event is a pooled record: one thread fills it, another reads it, and then it goes back for reuse. The audio thread serves one of the categories at the start of every host block, so whatever the event does on this route is paid again and again under a deadline. Clearing is the heaviest operation in the class, and that is where I look first.

Today `clear()` stores to everything it covers without looking. It writes the category, the policy, the message id and the target id, then loops over the three long slots, the eight int slots and the four double slots, and finally calls `release()` on both smart pointers. `release()` sets its object and count pointers to null before it checks whether there was anything to give up, so an empty pointer is written as well.

For a typical message this is mostly wasted. One poster in the engine sets a message id, a policy, long argument 0 and int argument 1. Clearing that event today stores 4 header fields, 15 argument slots and 4 null pointers, which makes 23 stores, although no double slot and neither smart pointer ever held anything.

A store is not just an instruction here. Before a core can write to a cache line, it must own that line exclusively, so writing a zero over a zero takes the line away from the other core that last touched it. Reading the same line only needs a shared copy. The event travels between threads by design, so avoiding stores that change nothing is the part of this cost that the class itself can influence.

There is a second reason to test before writing. The comment in `clear()` speaks of an event that waits for reuse, and the manager promises a fully reset event when it allocates one, so an event is probably cleared once when it is returned and again when it is handed out. I have not confirmed that sequence, and the change does not depend on it. If it holds, the second clear finds a clean record and should write nothing.

The most precise solution would be a flag or a mask of used slots that the setters maintain. That needs a new data member in the class declaration and extra work in each setter, and I want to keep this inside the implementation. Testing the values themselves gives the same answer with no new state that could get out of step with the slots.

For the arguments I test one array at a time. `clearSlots` combines the bits of all slots with OR and returns when the result is zero; otherwise it resets the whole array. A test per slot would write even less, but it would put up to 15 branches into one clear. Three decisions, one per array, are easier to predict, and the short loops around them stay simple enough for a compiler to vectorise. The price is that one used int slot still causes all eight to be written, which is no worse than today.

The doubles need care. A plain comparison with 0.0 treats -0.0 as equal, so a slot holding -0.0 would be skipped and would keep its sign bit after the clear. Today that slot becomes 0.0. I therefore compare the representation: `slotBits` copies the slot into a `std::uint64_t` with `std::memcpy`, which is well defined and normally compiles to a register move. For -0.0 the bits are 0x8000000000000000, so the array is reset. A NaN also has nonzero bits and is reset too. The static assertion states the assumption that a slot is 64 bits wide.

The four header fields share one condition. A used event nearly always has a nonzero message id, so separate tests would save little there, while the combined test lets an already clean event pass without a store. The category is compared with 1, because 1 is its cleared value. An event whose category was deliberately set to 0 therefore counts as changed and goes back to 1.

For the smart pointers, `releaseIfHeld` calls `release()` only when an object is present. This is safe because `VLSmartPtr` sets and drops its object and its count together, so a null object means there is no count left to decrement. A held object is released as before, the attachment first and then the payload, after the fields have been reset.

Going back to the example with long argument 0 set to 7 and int argument 1 set to 4, the new code stores the 4 header fields, the 3 long slots and the 8 int slots, and leaves the doubles and both pointers alone. That is 15 stores instead of 23. A second `clear()` on the same event makes 23 stores today and none afterwards. In both versions `getLongArg(0)` and `getIntArg(1)` then return 0. The worst case is an event that uses every array, which now pays for the tests on top of the stores, but those tests read memory that is about to be written anyway.

The destructor has a simpler problem. It calls `clear()` and so resets fields that nobody can read again. An optimiser may drop some of those stores, but I do not want to rely on that. Only the two releases matter. I could leave even those to the member destructors, but members are destroyed in reverse order of declaration, and `payload_` is declared after `attachment_`, so the payload would go first. Releasing both explicitly keeps today's order, and the member destructors then find two empty pointers.

`getPointerArg` is not virtual itself, yet it reads its slot through the virtual `getIntArg`. Calling `VLEvent::getIntArg` by its qualified name fixes the target and allows it to be inlined, while the range check stays in one place. Index 6 still returns the stored address, and index 8 still gives 0 and therefore a null pointer. The one possible difference is a subclass that overrides `getIntArg`, whose override would no longer affect pointer reads. There is probably no such subclass, which is worth a quick search, and the documented meaning of `getPointerArg` is the slot written by `setPointerArg` in any case.

Tests should pin down the results, since the number of stores cannot be observed through the interface. The most valuable case sets a double slot to -0.0, clears the event and checks with `std::signbit` that the sign is gone. Another sets only the last slot of each array, clears, and expects zeros, so that a test covering too few slots would fail. I would also clear twice in a row, check that category 0 returns to 1, check that the completion record survives, and use counted objects to confirm that both clearing and destroying an event release the attachment before the payload.

@@ -4,9 +4,15 @@
  * through fireCompletion. Int and pointer arguments live in one shared array, and index checks
  * turn a bad index into an ignored write or a zero read. No method takes a lock, so the event
  * relies on having one user at a time.
+ *
+ * Events travel between threads and are cleared for every reuse, so clear() looks before it writes:
+ * a part of the record that is already in its cleared state is only read. This spares the cache
+ * lines that another core may still share.
  */
 #include "foundation/VLEvent.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace velmora
@@ -18,31 +24,68 @@
 {
     return index >= 0 && index < count;
 }
+
+// The representation of one argument slot. Doubles are tested through their bits because -0.0
+// compares equal to 0.0: a comparison of values would leave the sign behind in a cleared event.
+template <class T> std::uint64_t slotBits(const T& slot)
+{
+    static_assert(sizeof(T) == sizeof(std::uint64_t), "argument slots are 64 bits wide");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &slot, sizeof(bits));
+    return bits;
+}
+
+// Zeroes an argument array, or only reads it when every slot is zero already. Most messages use one
+// or two of the arrays. The decision is made once per array and not per slot, which keeps the
+// loops free of branches.
+template <class T, std::size_t N> void clearSlots(T (&slots)[N])
+{
+    std::uint64_t used = 0;
+    for (const T& slot : slots)
+        used |= slotBits(slot);
+    if (used == 0)
+        return;
+    for (T& slot : slots)
+        slot = T();
+}
+
+// VLSmartPtr::release stores null pointers even into an empty pointer; the test avoids that for the
+// many events that carry no object.
+void releaseIfHeld(VLSmartPtr<VLObject>& reference)
+{
+    if (!reference.isNull())
+        reference.release();
+}
 } // namespace
 
 VLEvent::VLEvent() = default;
 
 VLEvent::~VLEvent()
 {
-    clear();
+    // Nobody reads the plain fields again, so only the references are dropped. Leaving them to the
+    // member destructors would release the payload first; clear() releases the attachment first.
+    attachment_.release();
+    payload_.release();
 }
 
 void VLEvent::clear()
 {
-    category_ = 1;
-    policy_ = 0;
-    messageId_ = 0;
-    targetId_ = 0;
-    for (auto& value : longArgs_)
-        value = 0;
-    for (auto& value : intArgs_)
-        value = 0;
-    for (auto& value : doubleArgs_)
-        value = 0.0;
+    // One test for the four fields: a used event has nearly always changed at least one of them,
+    // and an event that is cleared a second time has changed none.
+    if (category_ != 1 || policy_ != 0 || messageId_ != 0 || targetId_ != 0)
+    {
+        category_ = 1;
+        policy_ = 0;
+        messageId_ = 0;
+        targetId_ = 0;
+    }
+    clearSlots(longArgs_);
+    clearSlots(intArgs_);
+    clearSlots(doubleArgs_);
     // Dropping both references here keeps an event that waits for reuse from holding on to its
     // objects.
-    attachment_.release();
-    payload_.release();
+    releaseIfHeld(attachment_);
+    releaseIfHeld(payload_);
 }
 
 void VLEvent::setMessageId(std::int32_t messageId)
@@ -129,8 +172,9 @@
 
 void* VLEvent::getPointerArg(std::int32_t index) const
 {
-    // The range check is the one in getIntArg: index 8 gives 0 and so a null pointer.
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(getIntArg(index)));
+    // The range check is the one in getIntArg: index 8 gives 0 and so a null pointer. The qualified
+    // name makes this a direct call that can be inlined, not a virtual one.
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(VLEvent::getIntArg(index)));
 }
 
 void VLEvent::setAttachment(VLSmartPtr<VLObject> attachment)
